In the start-up benchmark, the code that runs a child process and collects its times is hard to follow. A child's first number comes back as the return value, with -1 meaning failure, while its other numbers come back through an optional pointer and a count. The parent then spreads each game start over four separate lists that must be filled together. Please simplify this so that a child's numbers arrive together or not at all, and one game start is kept as one record. The printed figures, the stderr note and the children's output must stay as they are.

The difficulty starts in runChild, which has two ways of returning data. The first number the child prints is the return value, and any further numbers go through `more`, a pointer that defaults to null, with `moreCount` giving its length. The return value also carries the status, because -1 means that the child did not report. A failure on the second or third number therefore has to overwrite a perfectly good first number with -1, and the loop condition has to test `ms >= 0.0` to stop reading.

startUpMedian inherits that awkwardness. It declares `more[2]` before the call, passes a matching 2, and afterwards uses `more[0]` and `more[1]` without any name that says which is the window and which is the end of loading. It then pushes one start into `runs`, `windows`, `starts` and `frames`. Those four vectors describe the same children only as long as each round pushes to all of them, and nothing in the types says so.

The cleanest fix for the first half is to have runChild take the number of values expected and return them in a `std::vector<double>`. An empty vector then means that the child did not report, so no number has to double as a status. The failure rule is stated once, after `pclose`: if fewer than `count` values were read, the vector is cleared. The bare window asks for one value and the game asks for three, through the same path.

For the second half I want a small `GameRun` struct with the total, the window, the loading and the first frame. One `push_back` per reporting child replaces four, so a start is either recorded whole or skipped. The medians still need a flat `std::vector<double>`, since that is what `median` takes, so I add a short helper, `column`, that collects one field of the records through a pointer to member. With it, the report names the field it summarises.

I considered keeping the four vectors and only changing runChild. That would remove the out-parameter but leave the lists that must be filled in step, which is the part most easily broken when another step is measured. I also considered storing the raw vectors and subtracting by index in the report, but that only moves the unnamed positions somewhere else. Taking the three numbers into `shown`, `window` and `loaded` once, right after the call, keeps the indices in a single line.

Take a game child that prints `85.000 30.000 70.000`. Today runChild returns 85 and fills `more` with 30 and 70, and the caller pushes 85, 30, 40 and 15 into the four vectors. With the new code runChild returns the three values as 85, 30 and 70, and the caller stores one `GameRun` with a total of 85, a window of 30, loading of 40 and a first frame of 15. The medians are taken over the same values in the same order, so the stderr note and `gameMs` come out the same.

Now take a child that prints `85.000 30.000` and then exits. Today the first number is read as 85, `more[0]` becomes 30, the third read fails, and the result turns into -1, so the round is skipped while 30 is left behind in the local array. With the new code two values are collected, two is less than three, the vector is cleared, and `continue` skips the round with nothing left over. A failed `popen` also gives an empty vector, where it gives -1 today.

One condition does disappear: a negative first number is refused today because it looks like the failure value. The children print elapsed milliseconds from `msSince`, and the benchmark's `Clock` is `steady_clock`, which does not run backwards, so a real child does not print one. I see no reason to keep a check that exists only because -1 was the status.

The order of the children's output stays as it is, with the total first. The `--startup-once` option can be run by hand, and changing what it prints would gain nothing here. The comment above that `printf` does need to change, because it explains the order by runChild treating the first number as the result and the others as extras, which is no longer true. It should say instead that startUpMedian reads the three numbers in that order.

The helpers sit in the unnamed namespace, and startUpMedian keeps its signature, so `bench/main.cpp` calls it as before. A test would have to pin down the two cases above: three numbers give one complete record with 40 and 15 as the derived steps, and a short output adds nothing to the medians. It should also check that a round whose bare child fails still counts its game child, since the two results are handled independently before and after this change.

@@ -53,8 +53,7 @@
     // just its queueing.
     glFinish();
     const double shown = msSince(entry);
-    // The total comes first because runChild takes the first number as the result and reads the
-    // next two as extras.
+    // The total comes first; startUpMedian reads the three numbers in this order.
     std::printf("%.3f %.3f %.3f\n", shown, window, loaded);
     closeAudio();
     return 0;
@@ -86,22 +85,36 @@
 
 namespace {
 
-// The child's first number, or -1.
-double runChild(const char* self, const char* option, double* more = nullptr, int moreCount = 0) {
+// One game child's start, in milliseconds: the whole and the three steps it is made of.
+struct GameRun {
+    double total;
+    double window;
+    double loading;
+    double firstFrame;
+};
+
+// The first `count` numbers the child prints, or none at all when it prints fewer.
+std::vector<double> runChild(const char* self, const char* option, std::size_t count) {
     char command[4200];
     // Single quotes keep a path with spaces as one word to the shell; the buffer leaves room over
     // the 4096-byte path.
     std::snprintf(command, sizeof(command), "'%s' %s", self, option);
     FILE* child = popen(command, "r");
-    if (!child) return -1.0;
-    double ms = -1.0;
-    // Any missing number makes the whole result -1, so a child that fails part way counts as not
-    // reporting.
-    if (std::fscanf(child, "%lf", &ms) != 1) ms = -1.0;
-    for (int i = 0; i < moreCount && ms >= 0.0; ++i)
-        if (std::fscanf(child, "%lf", &more[i]) != 1) ms = -1.0;
+    if (!child) return {};
+    std::vector<double> numbers;
+    double ms = 0.0;
+    while (numbers.size() < count && std::fscanf(child, "%lf", &ms) == 1) numbers.push_back(ms);
     pclose(child);
-    return ms;
+    // A child that fails part way counts as not reporting.
+    if (numbers.size() < count) numbers.clear();
+    return numbers;
+}
+
+// One field of every run, in the runs' order.
+std::vector<double> column(const std::vector<GameRun>& runs, double GameRun::*field) {
+    std::vector<double> values;
+    for (const GameRun& run : runs) values.push_back(run.*field);
+    return values;
 }
 
 } // namespace
@@ -112,29 +125,30 @@
     // readlink does not add a terminator; the zeroed buffer and the byte kept spare leave the path
     // ending in one.
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return out;
-    std::vector<double> runs, windows, starts, frames, bare;
+    std::vector<GameRun> runs;
+    std::vector<double> bare;
     // Each round runs one bare child and then one game child, so drift in machine load falls on
     // both kinds alike.
     for (int i = 0; i < 9; ++i) {
-        const double b = runChild(self, "--bare-window-once");
-        if (b >= 0.0) bare.push_back(b);
-        double more[2] = {0.0, 0.0};
-        const double ms = runChild(self, "--startup-once", more, 2);
-        if (ms < 0.0) continue;
-        runs.push_back(ms);
-        windows.push_back(more[0]);
+        const std::vector<double> bareRun = runChild(self, "--bare-window-once", 1);
+        if (!bareRun.empty()) bare.push_back(bareRun[0]);
+        const std::vector<double> game = runChild(self, "--startup-once", 3);
+        if (game.empty()) continue;
+        const double shown = game[0], window = game[1], loaded = game[2];
         // With window 30, loaded 70 and shown 85 ms, this gives window 30, loading 40 and first
         // frame 15.
-        starts.push_back(more[1] - more[0]);
-        frames.push_back(ms - more[1]);
+        runs.push_back(GameRun{shown, window, loaded - window, shown - loaded});
     }
     if (runs.empty()) return out;
+    const std::vector<double> totals = column(runs, &GameRun::total);
     std::fprintf(stderr,
                  "# start-up, medians of %zu runs: window and context %.1f ms, loading %.1f ms, "
                  "first frame %.1f ms; the quickest run %.1f ms\n",
-                 runs.size(), median(windows), median(starts), median(frames),
-                 *std::min_element(runs.begin(), runs.end()));
-    out.gameMs = median(runs);
+                 runs.size(), median(column(runs, &GameRun::window)),
+                 median(column(runs, &GameRun::loading)),
+                 median(column(runs, &GameRun::firstFrame)),
+                 *std::min_element(totals.begin(), totals.end()));
+    out.gameMs = median(totals);
     if (!bare.empty()) out.bareMs = median(bare);
     return out;
 }
